The interval-comparison tests leave the answer unchecked in several situations. The loops for a shifted tone range, a shared first tone and nearby starting tones look only at tone positions. No test asks which interval is the answer when questions are played descending, or when a setup allows both directions. A wrong answer button there would mark a correct reply as wrong, and the tests would still pass. In these situations, please have the tests confirm that the question holds the two chosen intervals and that the larger one is the answer, including intervals only one semitone apart.

The subject of these tests is a generator that writes two intervals as four notes and says which of them is larger. The learner is judged by that second part, so it deserves a check wherever the generator takes a different path to its tones. At present the loops that exercise those paths look at tone positions and stop there.

The loop for the shifted range shows this clearly. It works out `firstIsWide` from `tones[1] - tones[0] == 24`, stores the lower tone of the wide interval in `lowerTones`, and goes on to the next draw. Suppose a draw gives the tones 36, 60, 40 and 44. `firstIsWide` is true and 36 is stored, whichever button the generator reports. The information needed to judge the answer is already in the loop, but it is not used for that.

The common-tone loop has the same gap. When `TopShared` is false it requires `tones[0]` to equal `tones[2]`, and nothing more. The tones 60, 64, 60 and 67 pass, as they should. The tones 60, 64, 60 and 64 would pass as well, although both intervals then span 4 semitones and the question has no larger interval. The nearby-tones loop only measures the distance between the two starting tones, so it accepts any interval sizes and any answer.

The play direction is the other part of the need. Descending questions probably go through the same comparison as ascending ones, but the tests should establish that rather than assume it. A sign mistake is the natural error here, because a difference between two tones changes sign with their order. A setup that allows both directions is worth a case of its own, since the generator then has to settle the direction for itself.

I want one statement of the rule and many uses of it, so I put it in the fixture as `CheckAnswer`. It takes the generator and the two expected sizes, reads the voice through `Tones`, and requires four tones. It then requires the smaller span to be `aSmall` and the larger to be `aLarge`, and compares `LargestInterval` with the button that follows from the two spans. Repeating this arithmetic in each loop would work, but four copies could drift apart, and the reader would have to compare them.

The spans are taken with `std::abs`. Take the tones 72, 65, 72 and 68, with the higher tone of each interval written first. The signed differences are -7 and -4, and a signed comparison would call the second interval larger and expect `biButtonB`. The absolute spans are 7 and 4, so the check expects `biButtonA`, which is right for the ear. With the tones 65, 72, 68 and 72 the spans are again 7 and 4 and the expectation is the same. The check therefore makes no claim about which tone of an interval is written first, which is a separate matter.

Checking the sizes as well as the button matters. If only the button were compared, a generator that wrote two equal intervals and reported `biButtonB` would pass, because `first > second` is false for equal spans. With 60, 64, 60 and 64 the smaller span is 4 as expected, but the larger is 4 where 7 is expected, so the check fails with a useful message. `std::min` and `std::max` need the `<algorithm>` header, which I include for that reason.

For the directions I add a second helper, `CheckManyQuestions`. It makes its own generator for a setup, draws 50 questions, checks each one and collects the reported answers. At the end it expects two different answers. Without that last expectation, a generator that always placed the larger interval first would satisfy every single check while giving the learner a constant answer. If the order is drawn evenly, the chance that 50 draws all agree is 2 to the power of -49, so the expectation is not a source of random failures.

The new test runs the pairs 1 and 2, 4 and 7, and 11 and 12, each ascending and descending. Two of the pairs differ by one semitone, which is the smallest difference that still leaves a larger interval, and so the place where an inexact comparison would show first. The pair 4 and 7 is drawn once more with both directions allowed in one setup. I pass the sizes as interval IDs. The pair 4 and 24 is already read as spans in semitones in the shifted-range loop, and the other IDs probably follow the same rule.

A failed `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a voice without four tones stops the loop. In the common-tone and nearby-tones loops this also protects the indexing that follows, because the call stands before the first use of `tones[1]` or `Tones()[2]`. An empty voice would otherwise be indexed out of bounds there.

A failure inside a shared helper reports the helper's line, which does not say which case was running. The table loop therefore sets a `SCOPED_TRACE` with the two sizes and the numeric play method, and the mixed case sets one with its own text. I convert the play method with `int`, because it is an enumeration and I do not want to rely on it being printable.

Every existing expectation stays as it is. The shifted-range loop still collects its lower tones, and the shared-tone and distance checks still run after the new call. The opening comment of the file describes what the fixture offers and what the tests cover, so it has to mention `CheckAnswer` and both play directions. The generator itself needs no change: the new checks only call `SetExerciseSetup`, `GenerateNew` and `LargestInterval` on it.

@@ -3,9 +3,10 @@
  * form the first interval, and tones 2 and 3 the second. The fixture holds one generator and one
  * score. Tones reads the voice left by the most recent GenerateNew. ComparisonSetup builds an
  * interval-comparison setup with a custom tone range and common tones switched off, and tests that
- * need common tones switch them back on. The tests cover octave shifting into the range, which
- * interval is the answer, the multiple-choice options, the common-tone modes, MIDI bounds and the
- * refusal of a single interval.
+ * need common tones switch them back on. CheckAnswer holds the question just written to the two
+ * interval sizes of its setup and to the button of the larger one. The tests cover octave shifting
+ * into the range, which interval is the answer in both play directions, the multiple-choice
+ * options, the common-tone modes, MIDI bounds and the refusal of a single interval.
  */
 #include "engine/uVoiceGenerators.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -45,6 +47,33 @@
     for (tNote* note : *fScore.Voice)
       tones.push_back(note->Tone());
     return tones;
+  }
+  // Checks the question that aGenerator has just written: its two intervals span aSmall and aLarge
+  // semitones in either order, and the button of the larger one is the answer. The spans are taken
+  // without their sign, so it does not matter which tone of an interval is written first.
+  void CheckAnswer(tVGIntervalComparison& aGenerator, int aSmall, int aLarge) const
+  {
+    const std::vector<int> tones = Tones();
+    ASSERT_EQ(tones.size(), 4u);
+    const int first = std::abs(tones[1] - tones[0]);
+    const int second = std::abs(tones[3] - tones[2]);
+    EXPECT_EQ(std::min(first, second), aSmall);
+    EXPECT_EQ(std::max(first, second), aLarge);
+    EXPECT_EQ(aGenerator.LargestInterval(), first > second ? tOptionIndex::biButtonA : tOptionIndex::biButtonB);
+  }
+  // Draws 50 questions from aSetup and checks each of them. Both buttons have to be the answer at
+  // least once.
+  void CheckManyQuestions(tChordExSetup* aSetup, int aSmall, int aLarge)
+  {
+    tVGIntervalComparison generator;
+    generator.SetExerciseSetup(aSetup);
+    std::set<tOptionIndex> answers;
+    for (int i = 0; i < 50; ++i) {
+      generator.GenerateNew(fScore.Voice, *fScore.List);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(generator, aSmall, aLarge));
+      answers.insert(generator.LargestInterval());
+    }
+    EXPECT_EQ(answers.size(), 2u);
   }
   tVGIntervalComparison fGenerator;
   tQuestionScore fScore;
@@ -71,6 +100,8 @@
     // 24.
     const bool firstIsWide = tones[1] - tones[0] == 24;
     lowerTones.insert(firstIsWide ? tones[0] : tones[2]);
+    // The shift moves the tones but leaves the interval sizes and the answer alone.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(fGenerator, 4, 24));
   }
   // Over 400 draws the lower tone reaches both ends, 36 and 75, which is the range 60..100 shifted
   // down 24.
@@ -106,6 +137,27 @@
   // The second option holds the notes of the second interval, so its second note sounds the
   // voice's fourth tone.
   EXPECT_EQ(options[1]->Items(1)->MidiTone(), Tones()[3]);
+}
+
+TEST_F(tIntervalComparisonTest, LargerIntervalIsTheAnswerInBothDirections)
+{
+  // Two of the pairs differ by one semitone, the smallest difference that leaves a larger interval.
+  const struct
+  {
+    tPlayMethodFileV6 Play;
+    int Small, Large;
+  } cases[] = {{pcAscending, 1, 2},  {pcAscending, 4, 7},  {pcAscending, 11, 12},
+               {pcDescending, 1, 2}, {pcDescending, 4, 7}, {pcDescending, 11, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Small << " and " << c.Large << ", play method " << int(c.Play));
+    auto setup = ComparisonSetup({c.Small, c.Large}, {c.Play}, 48, 83);
+    CheckManyQuestions(setup.get(), c.Small, c.Large);
+  }
+
+  // One setup may also allow both directions.
+  SCOPED_TRACE("ascending and descending in one setup");
+  auto mixed = ComparisonSetup({4, 7}, {pcAscending, pcDescending}, 48, 83);
+  CheckManyQuestions(mixed.get(), 4, 7);
 }
 
 TEST_F(tIntervalComparisonTest, CommonToneRules)
@@ -125,6 +177,8 @@
     for (int i = 0; i < 30; ++i) {
       generator.GenerateNew(fScore.Voice, *fScore.List);
       const std::vector<int> tones = Tones();
+      // Sharing a tone changes neither the interval sizes nor the rule for the answer.
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(generator, 4, 7));
       if (c.TopShared) {
         ASSERT_EQ(tones[1], tones[3]);
         // The shared tone is written the same in both intervals.
@@ -143,6 +197,7 @@
   generator.SetExerciseSetup(nearby.get());
   for (int i = 0; i < 30; ++i) {
     generator.GenerateNew(fScore.Voice, *fScore.List);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(generator, 4, 7));
     const int distance = std::abs(Tones()[2] - Tones()[0]);
     // With nearby tones of 2 semitones, the two starting tones differ by 1 or 2 and are never
     // equal.
